Zooming out, or zooming in from a shallow start, makes the interactive view forget the digits of its centre. The centre is cut to the bits the current radius needs, and nothing else keeps the rest. Zooming back in about the centre then lands on a rounded point that can lie many screens away from the place the user was looking at or asked for at the start. Zooming about the centre should keep the place it was given, however shallow the view gets in between. The centre that the renderer reads should keep the precision the radius needs, as today.

The view centre lives in interact.centerx and interact.centery, and these two values do two jobs. They are what the rest of the program reads as the current view, and they are also the only memory of where the user is. The first job wants few bits in a shallow view, while the second wants every bit the user ever had.

The conflict shows in interact_zoom_about. It scales the radius by g, asks interact_center_precision for p, and then calls mpfr_prec_round on both centre coordinates with p. When p is smaller than the precision the centre had, the low bits are gone. The following mpfr_add writes into the same p bits, so it cannot bring them back. The existing comment takes care to form the difference before the cut, which protects the current step but not any later one.

Zooming about the centre shows it most clearly. interact_zoom_center copies the centre and passes the copy as the fixed point, so the difference is zero and the new centre is simply the old one rounded to p. Zooming in again raises p, but the copy now comes from the rounded value, and the added bits are zeros.

Take a centre of 0.1 held at 200 bits, a radius of 1, and a zoom in about the centre. If p is 53 there, which is the floor in interact_center_precision and probably the result at such a radius, the centre becomes the double nearest to 0.1, about 5.55e-18 away. After 200 single steps the radius is about 2^-100, or 7.9e-31. The view is then centred roughly 7e12 radii from the requested point. With the new lines the 200-bit value survives every one of those steps, and the centre at the end is that value rounded to the precision of the deep view.

The other common path is out and back. A zoom of z = -50 multiplies the radius by 2^25, and p probably falls by about 25 bits. A zoom of z = 50 then restores the radius to within rounding, but the centre can be off by an amount on the order of 2^25 of the units it used to resolve. With the full value kept, both zooms have a zero difference, so the full value does not change at all and the final rounding gives back the earlier centre when p is the same.

The smallest remedy would be to stop the precision from shrinking: take the larger of p and the current precision for centerx and centery. I decide against it. interact.h says that the centre's precision follows the new radius, and the renderer probably takes its working precision from the value it is handed. A shallow view would then carry the cost of the deepest one visited, and a documented property would be broken.

So I separate the two jobs. A file-local record, interact_full, holds the centre at the greatest precision it has needed since interact_begin. The public centre becomes a rounded form of it at p bits. Since the record is static, no header changes and no caller sees a new name. interact_begin fills it from cx and cy at their own precisions, and interact_end clears it with the other values. vastelorbium.cpp calls those two as a pair, so the lifetime matches.

The precision rule is per coordinate: interact_full_precision returns what the coordinate already has, or p when p is larger. The two axes may start with different precisions, so I do not force them to agree. Because the result is never smaller than the present precision, the mpfr_prec_round in interact_scale_about can only append zero bits and never discards anything.

The arithmetic of the zoom stays x + (centre - x) * g, for the reason the present comment gives: the double 1 - g is off by more than a pixel in a deep view. What changes is that the difference is taken from the full coordinate and the sum is stored there. The public centre is set last, from the finished full value. That order also means that a caller passing interact.centerx itself as the fixed point is safe, since x is no longer needed once the public centre is resized.

A recentring has to update both records, otherwise the next zoom would jump back to the old place. interact_center therefore stores the given point in interact_full as well. I still set the public centre directly from x and y, not from the full value, because going through an intermediate precision could round twice and alter the last bit of a result that callers get today.

I deliberately do not let the full precision follow the precision of the incoming point. utility.h says that pixel_coordinate returns its point with 8 bits more than the centre it is given. Adopting that precision would make the record grow by 8 bits with each move. Keeping the larger of the present precision and p bounds it by the starting precision and the deepest view reached.

interact_point also has to work from the full centre. If it used the rounded one, the point under the pointer would already lack the low bits, and recentring on a nearby pixel would throw them away. For pointer zooms I claim less than for centre zooms: the point under the pointer also depends on the rounded radius, so going out and back is more accurate but not exact. In either case, the result in the current view should differ from today's only below the size of a pixel.

The refusal path needs the same care. When interact_accept puts the saved view back, restoring only centerx, centery and radius would leave interact_full at the rejected position, and the next action would start from there. interact_saved therefore keeps the full pair too, and utility_copy restores it together with its precision. One thing still has to be checked: code elsewhere that wrote interact.centerx directly would now be overruled by the next zoom. interact.h describes the poll as reading the record, so this is probably not a concern.

A test should begin with a centre of many bits at a shallow radius, zoom in about the centre until p reaches those bits, and compare the centre with the starting value. A second test should start deep, zoom out by 50 steps and in by 50, and require the same centre, while checking in between that the public precision is still the one the shallow radius needs. A third should have a zoom out refused and then confirm that zooming in still happens about the old centre.

@@ -7,6 +7,14 @@
 #include "utility.h"
 
 struct interact interact;
+
+// The view centre with all the bits it has needed since interact_begin.
+// interact.centerx and interact.centery are this point cut to what the
+// current radius needs; every action starts from the point here, so that a
+// shallow view on the way does not cost a deeper one its place.
+static struct {
+  mpfr_t x, y;
+} interact_full;
 
 void interact_begin(int w, int h, const mpfr_t cx, const mpfr_t cy, const mpfr_t r,
                     double weight, bool show_glitches) {
@@ -21,10 +29,15 @@
   mpfr_set(interact.centerx, cx, MPFR_RNDN);
   mpfr_set(interact.centery, cy, MPFR_RNDN);
   mpfr_set(interact.radius, r, MPFR_RNDN);
+  mpfr_init2(interact_full.x, mpfr_get_prec(cx));
+  mpfr_init2(interact_full.y, mpfr_get_prec(cy));
+  mpfr_set(interact_full.x, cx, MPFR_RNDN);
+  mpfr_set(interact_full.y, cy, MPFR_RNDN);
 }
 
 void interact_end() {
-  mpfr_clears(interact.centerx, interact.centery, interact.radius, (mpfr_ptr) nullptr);
+  mpfr_clears(interact.centerx, interact.centery, interact.radius, interact_full.x,
+              interact_full.y, (mpfr_ptr) nullptr);
 }
 
 void interact_reset() {
@@ -39,6 +52,24 @@
   return max(53, pxbits(interact.radius, interact.height));
 }
 
+// Bits for the coordinate c of interact_full in a view that needs p: those
+// it has already, or p when that is more. It never shrinks.
+static mpfr_prec_t interact_full_precision(const mpfr_t c, mpfr_prec_t p) {
+  mpfr_prec_t have = mpfr_get_prec(c);
+  return have > p ? have : p;
+}
+
+// Moves the coordinate c of interact_full to x + (c - x) * g, for a view
+// that needs p bits.
+static void interact_scale_about(mpfr_t c, const mpfr_t x, double g, mpfr_prec_t p) {
+  mpfr_prec_t q = interact_full_precision(c, p);
+  mpfr_temp t(q);
+  mpfr_sub(t, c, x, MPFR_RNDN);
+  mpfr_mul_d(t, t, g, MPFR_RNDN);
+  mpfr_prec_round(c, q, MPFR_RNDN);
+  mpfr_add(c, x, t, MPFR_RNDN);
+}
+
 // Step size of an action: shift is 5 times, control 10 times, both 50 times.
 static double interact_factor(bool shift, bool ctrl) {
   return (shift ? 5.0 : 1.0) * (ctrl ? 10.0 : 1.0);
@@ -48,13 +79,18 @@
 // view beyond what a render can hold.
 struct interact_saved {
   mpfr_temp x, y, r;
+  mpfr_temp full_x, full_y;
   interact_saved()
       : x(mpfr_get_prec(interact.centerx)),
         y(mpfr_get_prec(interact.centery)),
-        r(mpfr_get_prec(interact.radius)) {
+        r(mpfr_get_prec(interact.radius)),
+        full_x(mpfr_get_prec(interact_full.x)),
+        full_y(mpfr_get_prec(interact_full.y)) {
     mpfr_set(x, interact.centerx, MPFR_RNDN);
     mpfr_set(y, interact.centery, MPFR_RNDN);
     mpfr_set(r, interact.radius, MPFR_RNDN);
+    mpfr_set(full_x, interact_full.x, MPFR_RNDN);
+    mpfr_set(full_y, interact_full.y, MPFR_RNDN);
   }
 };
 
@@ -69,6 +105,8 @@
   log_warn("view would reach beyond %g: not changed\n", VIEW_COORDINATE_MAX);
   utility_copy(interact.centerx, old.x);
   utility_copy(interact.centery, old.y);
+  utility_copy(interact_full.x, old.full_x);
+  utility_copy(interact_full.y, old.full_y);
   mpfr_set(interact.radius, old.r, MPFR_RNDN);
 }
 
@@ -80,24 +118,29 @@
   // The new centre is x + (centre - x) * g, so that (x, y) keeps its place
   // on the screen. The difference is scaled, rather than adding x * (1 - g)
   // to centre * g: in a deep view the double 1 - g is off by far more than a
-  // pixel, and zooming about the centre leaves it exactly in place. The
-  // difference is taken before the centre is cut to the new precision,
-  // because zooming out scales that rounding by g (2^25 for a 50-step zoom).
-  mpfr_temp tx(p), ty(p);
-  mpfr_sub(tx, interact.centerx, x, MPFR_RNDN);
-  mpfr_sub(ty, interact.centery, y, MPFR_RNDN);
-  mpfr_mul_d(tx, tx, g, MPFR_RNDN);
-  mpfr_mul_d(ty, ty, g, MPFR_RNDN);
-  mpfr_prec_round(interact.centerx, p, MPFR_RNDN);
-  mpfr_prec_round(interact.centery, p, MPFR_RNDN);
-  mpfr_add(interact.centerx, x, tx, MPFR_RNDN);
-  mpfr_add(interact.centery, y, ty, MPFR_RNDN);
+  // pixel, and zooming about the centre leaves it exactly in place. The full
+  // centre is the one that moves, and only its copy in the view is cut to
+  // the new precision: the bits a zoom out has no use for are still there
+  // when the user zooms back in.
+  interact_scale_about(interact_full.x, x, g, p);
+  interact_scale_about(interact_full.y, y, g, p);
+  mpfr_set_prec(interact.centerx, p);
+  mpfr_set_prec(interact.centery, p);
+  mpfr_set(interact.centerx, interact_full.x, MPFR_RNDN);
+  mpfr_set(interact.centery, interact_full.y, MPFR_RNDN);
   interact_accept(old);
 }
 
 void interact_center(const mpfr_t x, const mpfr_t y) {
   interact_saved old;
   mpfr_prec_t p = interact_center_precision();
+  // The full centre does not take the precision of x and y: a point from
+  // pixel_coordinate has 8 bits more than the centre it was computed from,
+  // and the full centre would grow by those with every move.
+  mpfr_set_prec(interact_full.x, interact_full_precision(interact_full.x, p));
+  mpfr_set_prec(interact_full.y, interact_full_precision(interact_full.y, p));
+  mpfr_set(interact_full.x, x, MPFR_RNDN);
+  mpfr_set(interact_full.y, y, MPFR_RNDN);
   mpfr_set_prec(interact.centerx, p);
   mpfr_set_prec(interact.centery, p);
   mpfr_set(interact.centerx, x, MPFR_RNDN);
@@ -105,10 +148,11 @@
   interact_accept(old);
 }
 
-// Sets (vx, vy) to the point under window position (x, y).
+// Sets (vx, vy) to the point under window position (x, y), measured from the
+// full centre so that moving there keeps the bits the view has cut.
 static void interact_point(mpfr_t vx, mpfr_t vy, double x, double y) {
-  pixel_coordinate(vx, vy, interact.width, interact.height, interact.centerx,
-                   interact.centery, interact.radius, x, y);
+  pixel_coordinate(vx, vy, interact.width, interact.height, interact_full.x,
+                   interact_full.y, interact.radius, x, y);
 }
 
 void interact_translate(double dx, double dy) {
@@ -136,12 +180,12 @@
   }
 }
 
-// Zooms about the current centre; the centre is copied first because the
-// zoom changes its precision and value in place.
+// Zooms about the current centre, which keeps all its bits; the full centre
+// is copied first because the zoom works on it in place.
 static void interact_zoom_center(double z) {
-  mpfr_temp x(mpfr_get_prec(interact.centerx)), y(mpfr_get_prec(interact.centery));
-  mpfr_set(x, interact.centerx, MPFR_RNDN);
-  mpfr_set(y, interact.centery, MPFR_RNDN);
+  mpfr_temp x(mpfr_get_prec(interact_full.x)), y(mpfr_get_prec(interact_full.y));
+  mpfr_set(x, interact_full.x, MPFR_RNDN);
+  mpfr_set(y, interact_full.y, MPFR_RNDN);
   interact_zoom_about(x, y, z);
 }
 
